CCompoundBuilder cannot build a compound file for a short stream whose mini sectors need more entries than a single mini FAT sector holds. With 512-byte sectors and a raised miniCutoff, a stream above 8192 bytes still below the cutoff ends in a std::logic_error, although the format allows such a file. Tests therefore cannot cover a reader that has to follow a mini FAT across sectors. Such streams should produce a consistent file, with matching header, FAT and mini FAT. Streams that build today, including empty ones, must keep their present bytes.

The constructor treats a stream as short when its size is under options.miniCutoff, and it then splits the stream into 64-byte mini sectors. Each mini sector needs one 32-bit entry in the mini FAT, and a sector has perSector such entries, which is 128 for 512-byte sectors. The present code nevertheless always reserves exactly one mini FAT sector, so the largest short stream it can describe there is 128 times 64, or 8192 bytes. Above that it throws "short stream too long for the builder".

The default cutoff in CompoundOptions is 4096, so the limit never shows with default options and 512-byte sectors. But miniCutoff is an option precisely so that a test can build unusual files, and a cutoff of 16384 is an ordinary value to try. The exception then comes from the builder's own layout and not from the format, which records a mini FAT sector count in the header and chains those sectors through the FAT. A reader that handles only the first mini FAT sector would go unnoticed, because this builder cannot produce the file that exposes it.

The assumption of one sector sits in several places that have to agree. The value 1 goes into fixedSectors, into dataStart and into the header field at 0x40. The FAT gives miniFatSector a kEnd entry straight away, and the loop that fills the mini FAT stops at perSector. Removing the check alone would be worse than the exception, because the chain of mini sectors would be cut off after 128 entries without any warning.

I therefore compute the count once, as miniFatCount, right after dataSectors, and use it in all of those places. It is miniSectors divided by perSector, rounded up, for a short stream, and 0 for a long one. Because fixedSectors includes it, the code that sizes the FAT should account for the additional sectors without any change of its own. The alternative of switching an oversized short stream to the ordinary layout is wrong, since the header would still state a cutoff above the stream size and a correct reader would look for it in the mini stream.

An empty stream needs care. It has a size of 0, so with a nonzero cutoff it is short and has no mini sectors, and plain rounding up would give it no mini FAT sector. Today it gets one, filled with kFree, and miniFatSector points at it. I keep that with a lower bound of 1, so the file for an empty stream does not change and the header cannot name a mini FAT sector that was never reserved.

As an example, take 10000 bytes with a cutoff of 16384 and 512-byte sectors. That gives 157 mini sectors, a payload of 10048 bytes and 20 data sectors. The present lines set fixedSectors to 22, and since 157 exceeds 128 the constructor throws. The new lines give a miniFatCount of 2 and a fixedSectors of 23. With a single FAT sector the directory is sector 1, the mini FAT occupies sectors 2 and 3, and the data starts at sector 4. FAT entry 2 holds 3, entry 3 holds kEnd, and the header field at 0x40 holds 2.

In the mini FAT of that file, entry 127 is the last slot of the first sector and holds 128, which is where the chain crosses into the second sector. Entry 156 holds kEnd, and entries 157 to 255 hold kFree. The mini FAT sectors are consecutive, and SectorOffset grows by sectorSize per sector, so one loop over miniFatCount * perSector entries from the first sector's offset fills them all. No lookup per sector is needed.

A 100-byte stream with default options shows that the usual case stays put. It has 2 mini sectors and one data sector, so miniFatCount is 1, which is the number that was hard-coded before. With one FAT sector, the mini FAT stays in sector 2 and the data in sector 3. For a long stream miniFatCount is 0, so dataStart still follows the directory directly.

The mini FAT now needs the same kind of FAT chain as the data: consecutive sectors, each pointing to the next, with kEnd in the last. I put that in a small local lambda, setChain, and use it for both, so the two chains cannot drift apart. With a count of 0 it writes nothing, which covers a long stream, whose miniFatSector is not a real sector. Since std::logic_error is no longer used here, the stdexcept include gives way to algorithm, which std::max needs.

A test should pin down the boundary. With 512-byte sectors and a raised cutoff, 8192 bytes must still give one mini FAT sector, while 8193 bytes give 129 mini sectors and therefore two. It should check the header count and Fat(miniFatSector), then load the stream through the reader and compare its bytes. Whether the reader already follows a second mini FAT sector still has to be checked, and that is the question this builder should be able to put to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorkbookBuilder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 // Values are written low byte first, so 0x1234 becomes the bytes 34 12.
 void PutU16(Bytes& out, uint16_t value) {
@@ -169,13 +169,20 @@
   // A sectorShift of 9 gives 512-byte sectors, and 12 gives 4096-byte sectors.
   sectorSize = size_t{1} << options.sectorShift;
   const size_t perSector = sectorSize / 4;
-  // A stream under miniCutoff is stored in 64-byte mini sectors and needs one extra sector for the
+  // A stream under miniCutoff is stored in 64-byte mini sectors and needs extra sectors for the
   // mini FAT; 100 bytes become 2 mini sectors, a 128-byte payload in one data sector.
   shortStream = stream.size() < options.miniCutoff;
   const size_t miniSectors = (stream.size() + 63) / 64;
   const size_t payload = shortStream ? miniSectors * 64 : stream.size();
   dataSectors = static_cast<uint32_t>((payload + sectorSize - 1) / sectorSize);
-  const uint32_t fixedSectors = 1 + (shortStream ? 1 : 0) + dataSectors;
+  // The mini FAT has an entry for every mini sector, so with perSector 128 a short stream of 10000
+  // bytes, 157 mini sectors, takes two mini FAT sectors. An empty short stream still gets one.
+  uint32_t miniFatCount = 0;
+  if (shortStream) {
+    const size_t needed = (miniSectors + perSector - 1) / perSector;
+    miniFatCount = static_cast<uint32_t>(std::max(needed, size_t{1}));
+  }
+  const uint32_t fixedSectors = 1 + miniFatCount + dataSectors;
   // FAT sectors, list sectors for those beyond the header's 109, directory, mini FAT, data.
   uint32_t fatCount = 1;
   uint32_t listCount = 0;
@@ -199,7 +206,7 @@
     fatSectors.push_back(i);
   directorySector = fatCount + listCount;
   if (shortStream) miniFatSector = directorySector + 1;
-  dataStart = directorySector + 1 + (shortStream ? 1 : 0);
+  dataStart = directorySector + 1 + miniFatCount;
 
   // The extra sector's worth of bytes holds the header that is written from offset 0 below.
   bytes.assign((total + 1) * sectorSize, 0);
@@ -220,7 +227,7 @@
   Put32(0x30, directorySector);
   Put32(0x38, options.miniCutoff);
   Put32(0x3C, shortStream ? miniFatSector : kEnd);
-  Put32(0x40, shortStream ? 1 : 0);
+  Put32(0x40, miniFatCount);
   Put32(0x44, listCount ? fatCount : kEnd);
   Put32(0x48, listCount);
   // The header has 109 slots for FAT sector numbers, and the unused ones are set to kFree.
@@ -240,17 +247,20 @@
   for (uint32_t i = 0; i < fatCount * perSector; ++i)
     SetFat(i, kFree);
   // Every entry starts as kFree, then the FAT and list sectors get their marks, and the directory
-  // and mini FAT each form a chain of one sector.
+  // forms a chain of one sector.
   for (uint32_t i = 0; i < fatCount; ++i)
     SetFat(i, kFatMark);
   for (uint32_t l = 0; l < listCount; ++l)
     SetFat(fatCount + l, kListMark);
   SetFat(directorySector, kEnd);
-  if (shortStream) SetFat(miniFatSector, kEnd);
-  // The data sectors form one consecutive chain, and the last one holds kEnd.
-  for (uint32_t s = 0; s < dataSectors; ++s) {
-    SetFat(dataStart + s, s + 1 < dataSectors ? dataStart + s + 1 : kEnd);
-  }
+  // The mini FAT sectors and the data sectors each form one consecutive chain, and the last sector
+  // of a chain holds kEnd; a count of 0 writes nothing.
+  const auto setChain = [&](uint32_t first, uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s)
+      SetFat(first + s, s + 1 < count ? first + s + 1 : kEnd);
+  };
+  setChain(miniFatSector, miniFatCount);
+  setChain(dataStart, dataSectors);
   // Directory: the root, then the stream; empty entries after them.
   const auto putName = [&](uint32_t entry, const std::string& name) {
     // Each byte of the name becomes one 16-bit character, and the length counts the terminating
@@ -282,13 +292,13 @@
   Put32(EntryOffset(1, 0x78), static_cast<uint32_t>(stream.size()));
   // Mini FAT: one chain through the container.
   if (shortStream) {
-    // The one mini FAT sector holds perSector entries, so with 512-byte sectors at most 128 × 64 =
-    // 8192 bytes fit.
-    if (miniSectors > perSector) throw std::logic_error("short stream too long for the builder");
+    // The mini FAT sectors are consecutive, so their entries lie in one run from the first sector's
+    // offset; with 512-byte sectors entry 128 is slot 0 of the second mini FAT sector.
+    const size_t base = SectorOffset(miniFatSector);
     // The mini sectors form one chain 0, 1, 2 and so on, the last holding kEnd and the remaining
     // entries kFree.
-    for (size_t k = 0; k < perSector; ++k) {
-      Put32(SectorOffset(miniFatSector) + 4 * k,
+    for (size_t k = 0; k < miniFatCount * perSector; ++k) {
+      Put32(base + 4 * k,
             k + 1 < miniSectors ? static_cast<uint32_t>(k + 1) : (k < miniSectors ? kEnd : kFree));
     }
   }
